On Linux, the stop-and-wait floor assumes that cores 0 and 1 are both open to the process. Where the system confines it to other cores, as a container can, the other_cores figure may be taken with both ends on one core, or there may be no figure at all despite two usable cores. Measure on cores the process may use, and return nothing if the peer cannot be placed.

The present code checks that `std::thread::hardware_concurrency()` is at least 2, then takes the core numbers for granted: the client goes to core 0, and the peer to core 0 or 1 depending on `placement`. A count of two cores does not say which two they are. When a cpuset confines the process, the kernel refuses an affinity mask that contains no permitted core, so a hard-coded number can fail even though enough cores are available.

The two pins treat that failure differently. The client's is checked through `client_core.pinned()`, and the function returns `std::nullopt`. The peer's is not: the result of `pin_to_core(unit.native_handle(), unit_core)` is dropped. Since a new thread inherits its creator's affinity, a peer that could not be moved stays on the client's core. With cores 0 and 2 permitted, `Placement::other_cores` gives `unit_core` 1, the pin fails, and both ends share core 0. The function then returns a one-core figure labelled as the other placement, which is the very difference that the benchmark is there to show. With cores 2 and 3 permitted, pinning the client to core 0 fails, and the caller gets nothing although two cores are free to use.

Checking the peer's pin alone would stop the wrong figure, but it would still give up on machines that can be measured. I therefore read the calling thread's affinity set and take the first two cores in it. With 0 and 2 permitted, the client goes to 0 and the peer to 2 for `other_cores`; with 2 and 3, they go to 2 and 3. For `one_core` both ends use the first permitted core. A process that may use cores 0 to 3 still gets 0 and 1, so its figures stay comparable with earlier ones. The set has to be read before `client_core` is constructed, because pinning the client narrows it to a single core.

I still check the peer's pin, since the permitted cores can change between reading the set and using it. By then the thread is running and probably blocked in `accept`, and returning while it is joinable would end the program. The failure path therefore shuts the listener down, which makes `accept` return with an error, joins the thread and only then returns `std::nullopt`. If the affinity set cannot be read, the list is empty and counts as fewer than two cores, so the function returns nothing, just as it does when `hardware_concurrency()` reports 0. A process restricted to a single core also gets nothing, in either placement.

The optional result already lets the caller handle a missing figure, so the signature stays as it is. A check should run the benchmark with the process confined to two non-adjacent cores, and again to two cores that exclude core 0, and confirm that the ends run on different permitted cores for `other_cores`. Confined to one core, it should return nothing.

@@ -78,6 +78,21 @@
     return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
+// The cores that the calling thread may run on, in ascending order; empty when the system cannot
+// tell. In a container, for instance, they need not start at 0 or follow one another.
+std::vector<int> allowed_cores() {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
 // The calling thread on `core` while it lives, then back on the cores it had.
 class PinnedHere {
 public:
@@ -109,12 +124,14 @@
                                                             int answer_size, int payload_size,
                                                             int round_trips) {
 #ifdef __linux__
-    // The count may also be 0 when the system cannot tell, which is treated like a single core.
-    if (std::thread::hardware_concurrency() < 2)
+    // Read before the client is pinned, which narrows the set to one core. The list is empty when
+    // the system cannot tell, which is treated like a single core.
+    const std::vector<int> cores = allowed_cores();
+    if (cores.size() < 2)
         return std::nullopt;
-    // The client sits on core 0 in both placements; only the peer's core changes.
-    const int unit_core = placement == Placement::one_core ? 0 : 1;
-    const PinnedHere client_core(0);
+    // The client sits on the first allowed core in both placements; only the peer's core changes.
+    const int unit_core = placement == Placement::one_core ? cores[0] : cores[1];
+    const PinnedHere client_core(cores[0]);
     if (!client_core.pinned())
         return std::nullopt;
 #else
@@ -148,9 +165,14 @@
         ::close(fd);
     });
 #ifdef __linux__
-    // A new thread inherits its creator's cores, here core 0 alone, so for other_cores this call
-    // is what moves the peer to core 1.
-    pin_to_core(unit.native_handle(), unit_core);
+    // A new thread inherits its creator's cores, here the client's core alone, so for other_cores
+    // this call is what moves the peer away. If it fails, the figure would be that of the wrong
+    // placement, so the peer is woken from its accept and there is no figure.
+    if (!pin_to_core(unit.native_handle(), unit_core)) {
+        ::shutdown(listener.get(), SHUT_RDWR);
+        unit.join();
+        return std::nullopt;
+    }
 #endif
 
     std::vector<double> times;
